Several resampler tests look at fewer output samples than they appear to, and some can pass without comparing anything. If a conversion comes back empty, the match against the literal reference succeeds and the tone level reads as near-perfect silence. When downsampling, the constant-signal test skips valid frames near both ends, and the reference match leaves out two of the shared quality rate pairs. The null-input and zero-count checks look at one element each, and the exact-copy test does not confirm its channel count. Please make these tests examine the output they are meant to cover, so that a broken resampler cannot slip through.

The common fault is that these tests trust the size of the output they are given, or sample it too thinly. resampleBuffer, in the form that returns a buffer, reports failure by returning a buffer with no channels and no samples. A test that loops over getNumSamples() then runs zero iterations, and a gtest body with no failed assertion passes. The resampler's worst outcome, no output at all, is therefore the one that some of these loops cannot notice.

The level helper shows this most clearly. With a margin of 1500 and an empty output, n is 0 - 3000 = -3000, so the loop from margin to margin + n never runs and sum stays 0. The 1e-300 term that keeps log10 finite for a silent output then turns this into about -6000 dB. A check that wants a tone to be strongly attenuated would accept that figure gladly. With the new lines, n <= 0 returns a quiet NaN instead. NaN fails both an EXPECT_LT and an EXPECT_NEAR, so neither kind of level check can pass on nothing.

I considered putting a gtest assertion inside the helper, but a fatal ASSERT does not compile in a function that returns double, and a non-fatal one would still need some value to return. NaN does the whole job by itself and leaves the callers as they are. Silent output that does have samples to measure keeps its finite reading, because the guard looks only at the number of samples and not at the sum.

The constant-signal test has a real error in its arithmetic. The kernel half-width is counted in input samples, and the resampler widens it by 1 / ratio when downsampling. The present edge multiplies it by std::max (ratio, 1.0), so for downsampling it uses an input-sample count as if it were a count of output frames. At 192000 to 48000 the half-width is 128 and the ratio is 0.25, which gives an edge of 130. The kernel really spans only 32 output frames on each side, so the right edge is 34.

For that pair the 4000 input samples become 1000 output frames. Today frames 130 to 869 are compared with 1.0, and with the corrected edge frames 34 to 965 are. This is safe at both ends. Frame 34 sits at input position 136, and its first tap is 136 - 128 + 1 = 9, inside the input. Frame 965 sits at 3860, and its last tap is 3988, below 4000. The frames gained are the ones closest to where the kernel starts to be cut off, which is where a clipping mistake would show first. When upsampling, the ratio is above 1, so the maximum already picked the ratio and the edge does not move.

The extra 2 frames have to stay. The output length is rounded up and positions fall between input samples, so an edge of exactly the scaled half-width could touch a missing tap at the far end. The tolerance of 1e-12 also stays, since the newly included frames have all their taps inside the input, just like the frames already compared.

The match against processLiterally picks three entries of qualityPairs by index and so leaves out entries 2 and 4. There is no reason for the gap: the reference takes any Resampler, and the extra cost is small for 3000 input frames. Building the list from the whole array and then appending the two additional pairs keeps today's cases. It also means that a pair added to qualityPairs later is matched without anyone having to remember this loop.

That same test sizes its expected vector from out.getNumSamples(), so an empty output produces an empty reference and perfect agreement. I want the size pinned independently, and getResampledLength is documented as the number of frames resampleBuffer makes, so it is the natural yardstick. I assert it in both the constant-signal and the matching test, and the matching test also asserts its three channels. The exact-copy test already asserts 500 samples, but its loop reads two channels without confirming that they exist, so it gains that check before any sample is read.

The process() edge cases need the same care. After a null input only output[3] is compared with 0, so an implementation that wrote just the last element would pass, despite the comment that this shows the whole count was written. I compare all four requested elements. I also give the array a fifth element that must still hold 9, which pins the upper bound of the write. For the zero-count call, only output[0] is reset and checked at present, so I reset the whole array and expect 9 everywhere afterwards.

None of this needs a change to the resampler, because each expectation follows from its documented behaviour: a fixed output length, silence for no input, and no writing for a count of 0. I use fatal assertions for sizes, since the comparisons that follow make no sense once a size is wrong, and non-fatal ones for single elements, so that one run shows which elements are off.

@@ -43,6 +43,11 @@
     for (int i = margin; i < margin + n; ++i)
         sum += output.getSample (0, i) * output.getSample (0, i);
 
+    // With no samples between the margins the sum is 0 and would pass for a silent output; NaN
+    // fails every comparison instead.
+    if (n <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+
     // RMS × √2 gives the amplitude of a sine; adding 1e-300 keeps log10 finite for a silent
     // output.
     return 20.0 * std::log10 (std::sqrt (sum / n) * std::sqrt (2.0) + 1e-300);
@@ -114,6 +119,7 @@
     const auto source = sine (48000, 997, 500, 2);
     // 0.3 Hz apart is within half a hertz, so the samples must come through bit for bit.
     const auto result = resampleBuffer (source, 48000, 48000.3);
+    ASSERT_EQ (result.getNumChannels(), 2);
     ASSERT_EQ (result.getNumSamples(), 500);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -205,11 +211,15 @@
             dc.setSample (0, i, 1.0);
 
         const auto out = resampleBuffer (dc, rates.from, rates.to);
+        // An empty output would leave the loop below with nothing to compare.
+        ASSERT_EQ (out.getNumSamples(), getResampledLength (4000, rates.from, rates.to)) << rates.from << " -> " << rates.to;
+
         const Resampler r (rates.from, rates.to);
         const double ratio = rates.to / rates.from;
-        // Outputs within one kernel half-width of either end, scaled to output samples when
-        // upsampling, plus 2, see the input's ends and are skipped.
-        const int edge = (int) std::ceil (r.getHalfWidth() * std::max (ratio, 1.0)) + 2;
+        // The half-width counts input samples, already widened when downsampling, so the ratio
+        // turns it into output frames in both directions. Outputs within that distance of either
+        // end, plus 2, may see the input's ends and are skipped.
+        const int edge = (int) std::ceil (r.getHalfWidth() * ratio) + 2;
 
         for (int i = edge; i < out.getNumSamples() - edge; ++i)
             ASSERT_NEAR (out.getSample (0, i), 1.0, 1e-12) << rates.from << " -> " << rates.to << " at " << i;
@@ -230,11 +240,19 @@
         for (int i = 0; i < 3000; ++i)
             noise.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
 
-    // Adds 22050 → 192000 and 768000 → 8000 to three quality pairs; the latter is the capped ratio
-    // in the clamp table.
-    for (const auto& rates : { qualityPairs[0], qualityPairs[1], qualityPairs[3], RatePair { 22050, 192000 }, RatePair { 768000, 8000 } })
+    // Adds 22050 → 192000 and 768000 → 8000 to all the quality pairs; the latter is the capped
+    // ratio in the clamp table.
+    std::vector<RatePair> pairs (std::begin (qualityPairs), std::end (qualityPairs));
+    pairs.push_back ({ 22050, 192000 });
+    pairs.push_back ({ 768000, 8000 });
+
+    for (const auto& rates : pairs)
     {
         const auto out = resampleBuffer (noise, rates.from, rates.to);
+        // The reference below takes its length from the output, so an empty one would match.
+        ASSERT_EQ (out.getNumChannels(), 3) << rates.from << " -> " << rates.to;
+        ASSERT_EQ (out.getNumSamples(), getResampledLength (3000, rates.from, rates.to)) << rates.from << " -> " << rates.to;
+
         const Resampler r (rates.from, rates.to);
         std::vector<double> expected ((size_t) out.getNumSamples());
 
@@ -253,17 +271,26 @@
 TEST (Resampler, ProcessEdgeCases)
 {
     const Resampler r (44100, 48000);
-    double output[4] = { 9, 9, 9, 9 };
-
-    // A null input fills the output with zeros; the last element, first set to 9, shows the whole
-    // count was written.
+    double output[5] = { 9, 9, 9, 9, 9 };
+
+    // A null input fills the four requested outputs with zeros; the fifth element, past the
+    // count, must keep its 9.
     r.process (nullptr, 10, output, 4);
-    EXPECT_EQ (output[3], 0.0) << "no input gives silence";
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (output[i], 0.0) << "no input gives silence, frame " << i;
+
+    EXPECT_EQ (output[4], 9.0) << "nothing is written past the output count";
 
     const double input[2] = { 1.0, 1.0 };
-    output[0] = 9;
+
+    for (double& value : output)
+        value = 9;
+
     r.process (input, 2, output, 0);
-    EXPECT_EQ (output[0], 9.0) << "no output count does nothing";
+
+    for (double value : output)
+        EXPECT_EQ (value, 9.0) << "no output count does nothing";
 
     // besselI0 must return exactly 1 at 0 and match the tabled values at 1 and 12 closely.
     EXPECT_EQ (besselI0 (0.0), 1.0);
